Encoding a string as Mac OS Roman fails when an accented letter is spelled as a base letter followed by a combining mark, even though the encoding has that letter. "E" followed by U+0301 is refused, while U+00C9, which is canonically the same text, encodes. Single characters with a canonical twin, such as the angstrom sign U+212B, are refused in the same way. Canonically equivalent spellings of text that Mac OS Roman can represent should give the same bytes. Text that encodes today must keep its bytes, characters without a form must still be refused, and ASCII results must not change.

The Mac OS Roman branch of EncodeFromUTF8 works on one code point at a time. It calls NextCodePoint, passes the result to MacRomanByteFor, and returns false as soon as the byte is negative. MacRomanByteFor returns values below 0x80 as they are and otherwise looks for an exact match in kMacRomanHigh. Nothing in that path knows that two code points can spell one character, or that two different code points can be the same character.

Unicode allows both. U+00C9 and the sequence U+0045 U+0301 are canonically equivalent, so they are the same text by definition, and decomposed text is common in file names and in input from other systems. The encoding has a byte for the letter, and the declaration of EncodeFromUTF8 promises false only when some character has no form in the encoding. Refusing the decomposed spelling is therefore wrong, not merely strict.

Take the UTF-8 bytes 45 CC 81, which are "E" followed by U+0301. At present the first pass of the loop yields 0x45 and appends it. The second pass reads U+0301, finds no such entry in kMacRomanHigh, gets -1, and the function returns false. After the change the first pass sees both code points, composes them to U+00C9, and returns 0x83, which is that character's position in the first row of the table. The loop then ends, and the output is the single byte 0x83.

The second example is the angstrom sign, U+212B, in UTF-8 E2 84 AB. The exact comparison finds no entry for it, so the present code refuses it. Its canonical form is U+00C5, which stands at 0x81 in the first row. With the change, U+212B resolves to U+00C5 before the lookup, and the result is 0x81. Ohm and kelvin signs behave alike: they become the capital omega and the plain letter K.

I put the fix on the encoding side only. Normalizing strings when they are created would be the broader alternative, but it would change lengths, comparisons and the UTF-8 text that callers get back, and none of that is wrong today. The decoder also needs no change, because each byte in kMacRomanHigh already maps to one composed character. The mismatch exists only where Unicode text is narrowed to this one encoding.

A full normalization algorithm would be out of proportion as well. Every character in this encoding decomposes to at most one base and one mark, so a single code point of lookahead is enough. The relevant pairs are few: the accented forms of A, C, E, I, N, O, U and Y in both cases, plus the not-equal sign, which decomposes to "=" and U+0338. That makes 53 entries, small enough to write out and to check by eye.

The pair table, kMacRomanCompositions, holds the composed Unicode character and not the Mac OS Roman byte. Storing bytes would save a lookup, but it would repeat in a second place what kMacRomanHigh already says, and a typing error there would silently produce the wrong letter. With the composed character stored, MacRomanByteFor remains the one source of byte values. I make that function constexpr so that a static_assert can confirm that each composed character really has a high byte.

The single-character equivalents go into a small switch, ResolveSingleton. It covers the code points whose canonical form is in this encoding, and also U+0340 and U+0341, which are canonical twins of the combining grave and acute marks. Resolving both the base and the mark before the pair is looked up means that "E" followed by U+0341 also gives 0x83. I leave compatibility equivalents out deliberately: a full-width letter or a superscript digit is a different character that merely looks related, and mapping it would be lossy conversion that the caller did not request.

Sequences with more than one mark need some thought. For "E", U+0301, U+0327, the first two code points compose to U+00C9, and then U+0327 is read alone. It has no entry, so the result is false, as it is today. That is right, because no character in this encoding carries two marks. The order of the marks does not matter either: whichever comes first, one is left over and the encoding fails. A mark at the start of the text, or after a base it does not combine with, is likewise refused.

Text that already encodes keeps its bytes. A pair is composed only when the second code point is one of the listed marks, and no combining mark has an entry in the encoding, so any text containing one fails today. The singletons that are resolved are refused today too. The new behaviour therefore turns some failures into successes and alters no existing success.

The ASCII branch shares the loop, so the two encodings have to be kept apart. I give each its own reader: NextASCIIByte keeps the present test, which accepts a code point below 0x80 and returns -1 for anything else, and NextMacRomanByte does the lookahead. The loop then only chooses between them and keeps its handling of a negative byte. The kelvin sign is still refused under ASCII. That is intended, since the goal here is limited to Mac OS Roman.

The lookahead has to respect the end of the text. NextMacRomanByte decodes a second code point only while i is below text.size(), and it does so through a separate index, which it copies back to i only when a pair composes. If nothing composes, the following character is read again by the next pass as usual. The additional cost is one extra decode per character. ComposeForMacRoman returns at once for a second code point below U+0300, so plain Latin text never scans the pair table.

For callers, the visible difference is that a conversion which returned false can now succeed, with fewer bytes than the string has UTF-16 units. CFString.cpp passes the view of a string to EncodeFromUTF8 and treats false as failure, so it should need no adjustment. Buffers sized for the longest possible result stay large enough, because composing only shortens the output. Decoding those bytes again gives the composed spelling, which is canonically equal to the input but not the same sequence of code points; that follows from the encoding itself.

Tests should pin down that "E" with U+0301 and U+00C9 both give 0x83, that U+212B and "A" with U+030A both give 0x81, and that "=" with U+0338 encodes. They should also check refusals: "E" with two marks, a lone U+0301, and a pair such as "x" with U+0301. A round trip over all 256 byte values guards existing results, and a check that "E" with U+0301 is still refused as ASCII keeps the two branches separate. A composed letter in the middle of a longer string is worth including, because it shows that the index advances past the mark exactly once.

@@ -2,6 +2,7 @@
 
 #include "CFObjects.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,24 @@
 
 namespace cf {
 namespace {
+
+// Unicode gives some characters a second code point that means exactly the
+// same (a canonical singleton). Returns the usual code point for those that
+// matter to Mac OS Roman, and any other code point as it is.
+constexpr char32_t ResolveSingleton(char32_t cp) {
+  switch (cp) {
+    case 0x0340: return 0x0300;  // combining grave tone mark
+    case 0x0341: return 0x0301;  // combining acute tone mark
+    case 0x037E: return 0x003B;  // Greek question mark: semicolon
+    case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+    case 0x2126: return 0x03A9;  // ohm sign: capital omega
+    case 0x212A: return 0x004B;  // kelvin sign: capital K
+    case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+    default: return cp;
+  }
+}
 
 // Mac OS Roman, bytes 0x80-0xFF (0xDB is the euro sign, as in the current
 // form of the encoding; 0xF0 is the private-use character U+F8FF).
@@ -34,7 +53,38 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
-int MacRomanByteFor(char32_t cp) {
+// The canonical decompositions of the characters above: a base, one combining
+// mark and the character they make together.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+constexpr Composition kMacRomanCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'=', 0x0338, 0x2260},
+};
+
+constexpr int MacRomanByteFor(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   for (int i = 0; i < 128; ++i)
     if (kMacRomanHigh[i] == cp) return 0x80 + i;
@@ -84,6 +134,44 @@
   return cp;
 }
 
+namespace {
+
+static_assert(std::all_of(std::begin(kMacRomanCompositions), std::end(kMacRomanCompositions),
+                          [](const Composition& c) { return MacRomanByteFor(c.composed) >= 0x80; }),
+              "every composed character has a Mac OS Roman byte");
+
+// The Mac OS Roman character that base and mark make together, 0 when none.
+char32_t ComposeForMacRoman(char32_t base, char32_t mark) {
+  if (mark < 0x0300) return 0;  // not a combining mark: the usual case
+  for (const Composition& c : kMacRomanCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// These read the character at text[i] of valid UTF-8, advance i past it and
+// return its byte in the encoding, or -1 when it has none.
+int NextASCIIByte(std::string_view text, size_t& i) {
+  char32_t cp = NextCodePoint(text, i);
+  return cp < 0x80 ? static_cast<int>(cp) : -1;
+}
+
+// Canonically equivalent spellings give the same byte. No character of the
+// encoding has more than one mark, so one code point of lookahead is enough.
+int NextMacRomanByte(std::string_view text, size_t& i) {
+  char32_t cp = ResolveSingleton(NextCodePoint(text, i));
+  if (i < text.size()) {
+    size_t next = i;
+    char32_t mark = ResolveSingleton(NextCodePoint(text, next));
+    if (char32_t composed = ComposeForMacRoman(cp, mark)) {
+      cp = composed;
+      i = next;
+    }
+  }
+  return MacRomanByteFor(cp);
+}
+
+}  // namespace
+
 bool ScanUTF8(std::string_view text, UTF8Facts* facts) {
   const char* const p = text.data();
   const size_t n = text.size();
@@ -181,9 +269,8 @@
     case kCFStringEncodingMacRoman:
       out.reserve(utf8.size());
       for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, i);
-        int byte = encoding == kCFStringEncodingASCII ? (cp < 0x80 ? static_cast<int>(cp) : -1)
-                                                      : MacRomanByteFor(cp);
+        int byte = encoding == kCFStringEncodingASCII ? NextASCIIByte(utf8, i)
+                                                      : NextMacRomanByte(utf8, i);
         if (byte < 0) return false;
         out += static_cast<char>(byte);
       }
